The I2C tests do not describe a transfer as a whole. The twelve-byte read checks only the control code of its opening command, so a wrong device or sub-address there would pass, and the short lengths where the framing changes shape are not compared command by command. Please pin the full command sequence for reads and writes of several lengths, including one, two and three bytes. Also cover a stalled opening or closing step, slow steps that must still succeed, and the write export's failure result. No existing check may be dropped or weakened.

The I2C engine works one step at a time: each step is a word written to REG_I2C, and its low byte is a control code. The fake card records these words in i2cCommands, so a test can compare exactly what went onto the bus. The tests in this area use that record only in part, and they write the codes as bare hexadecimal numbers.

The clearest weakness is in the twelve-byte read. It passes the first command through the code helper, which keeps only the low eight bits, and compares the result with 0xAB. The device address in bits 31 to 24 and the sub-address in bits 23 to 16 are discarded before the comparison. The following line compares the second command as a full word, so the first one is held to a weaker standard for no good reason.

A concrete value shows the difference. This read goes to device 126 at sub-address 0, so its opening word should be 0x7E0000AB. If the library sent 0x7E0500AB instead, code would still return 0xAB and that line would pass. Comparing the whole word with (126u << 24) | 0xAB refuses it, and once that is done the code helper has no remaining purpose.

The second weakness is the choice of length. Twelve bytes exercise the general shape: an opening step, a read-address step, ten middle steps and a last step. The mistakes I would expect in such a loop sit at the short end, though. A single byte has its own read code, 0x8B, two bytes have no middle step at all, and three bytes are the shortest read that contains every kind of step.

I therefore want one description of a correct transfer that tests of any length can share. readSteps and writeSteps build the expected list of words from a sub-address and either a count or the data, and startStep builds the opening word for both. For two bytes at sub-address 24, readSteps gives 0x7E1800AB, 0x7F0000AF and 0x9B. For a single byte 0xFF written at 80, writeSteps gives 0x7E5000AB and 0xFF00009F.

The danger of such builders is that a test starts checking the library against a second copy of the same assumption. For that reason I keep the literal numbers in the twelve-byte test and compare the same recorded commands with readSteps straight after them. The literals tie the builder to fixed values, and the builder carries those values to the other lengths. Replacing the literals outright would be shorter, but it would remove that anchor.

The six control codes also get names. kStepReadSingle and kStepMiddle replace 0x8B and 0xBF where the poll-limit test selects which step is slow. The values are the same, so those checks behave as before, but the reader no longer has to remember which number means which step. The register map declares the offset of REG_I2C but no control codes, so the names belong with these tests.

For reads I use the lengths 1, 2, 3, 4, 5 and 16. The fixture fills the controller from sub-address 24 with values that differ from byte to byte, so a swapped or repeated byte shows up. The buffer is one byte longer than the count and is filled with 0xEE. The test can then see both that the requested bytes arrive and that the byte behind them keeps its marker. A zero-length read through GetI2CParam must return 0 and leave i2cCommands empty, in line with the rule that a count of 0 fails at once.

Writes use the same lengths at sub-address 80, where the fake card collects the bytes in channelWrites. The data counts down from 0xFF, so the top bit is set in every byte. That is a useful choice because each byte travels in bits 31 to 24 of its command. I clear channelWrites explicitly before each round rather than assume that clearLog does it.

The timing side needs the same care. The read-address step may take 4096 polls, and the existing check for this uses the single-byte code 0x8B. A read of several bytes uses 0xAF for that step, so I check both codes at kReadAddressPollLimit and at one poll more. The failing case must stop after 1 + kReadAddressPollLimit status reads, which is 4097, with two commands sent.

The opposite mistake is possible too: a tight limit applied to a step that should not have it. The header assigns the two smaller limits to the read-address step and the middle bytes of I2cRead, and leaves 65536 for the rest. At 4097 polls, then, every step of a write should still succeed, and so should the opening and last steps of a read. A library that reused the 4095-poll limit for a write's middle bytes would fail this test.

A step that never completes is a separate case from a slow one. I stall one kind of step at a time and require a nonzero result, and I also require that the commands sent end with the stalled step. For a four-byte read with 0xAF stalled, that means exactly two words. stepsThrough cuts the expected list at the first step with the given code, so the expectation comes from the same description. For reads I leave the middle step out of this loop, because the poll-limit test already requires that failure and I do not want to assume more about it.

Two neighbouring tests gain from the same description. The signature test is named after sub-address 12, yet it checks only the boolean result; comparing the first command with startStep(kSubSignature) makes the name true. The second call must send commands again, since the header says the signature is read on every call. In the test of a dead controller, GetI2CParam is held to 0 on failure, and SetI2CParam has the same contract, so it gets the same check, followed by a lock count of zero.

I leave acknowledgement alone. The fake card can finish a step without the acknowledge bit, but what the primitives should return then has to be checked in the library first, and a guess does not belong in a test. Everything here affects the tests only: the library, its exports and the fake card stay as they are. I add the headers for std::find_if, std::size_t and std::vector, since the new code uses all three by name.

@@ -1,8 +1,12 @@
-// Register primitives, the I2C engine with its poll limits, and the board
+// Register primitives, the I2C engine with its step sequences and poll
+// limits, and the board
 // access exports, against the fake card.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "fake_card.h"
 #include "i2c_bus.h"
@@ -17,9 +21,55 @@
 using testing::FakeCard;
 using testing::TestContext;
 
-// Keeps only the low eight bits of a controller command word, where the step code such as 0xAB,
-// 0x8B, 0xBF or 0x9B sits.
-uint8_t code(uint32_t command) { return static_cast<uint8_t>(command); }
+// Control codes of the I2C steps: the low eight bits of every word written to REG_I2C.
+constexpr uint32_t kStepStart = 0xAB;       // device address and sub-address
+constexpr uint32_t kStepReadSingle = 0x8B;  // read address, fetches the only byte
+constexpr uint32_t kStepReadFirst = 0xAF;   // read address, fetches the first of several bytes
+constexpr uint32_t kStepMiddle = 0xBF;      // a byte with more to follow, in either direction
+constexpr uint32_t kStepReadLast = 0x9B;    // the last of several bytes read
+constexpr uint32_t kStepWriteLast = 0x9F;   // the last byte written, also when it is the only one
+
+// The transfer lengths around which the framing changes shape, and one longer transfer.
+constexpr uint8_t kTransferLengths[] = {1, 2, 3, 4, 5, 16};
+
+// The word that opens a transfer in either direction: the controller's address in bits 31-24 and
+// the sub-address in bits 23-16.
+uint32_t startStep(uint8_t sub) {
+  return (uint32_t{kControllerAddress} << 24) | (uint32_t{sub} << 16) | kStepStart;
+}
+
+// The words of a complete read of `count` bytes (at least 1), in order.
+std::vector<uint32_t> readSteps(uint8_t sub, std::size_t count) {
+  const uint32_t readAddress = (uint32_t{kControllerAddress} | 1u) << 24;
+  std::vector<uint32_t> steps{startStep(sub)};
+  if (count == 1) {
+    steps.push_back(readAddress | kStepReadSingle);
+    return steps;
+  }
+  steps.push_back(readAddress | kStepReadFirst);
+  steps.insert(steps.end(), count - 2, kStepMiddle);
+  steps.push_back(kStepReadLast);
+  return steps;
+}
+
+// The words of a complete write of `data`, in order; each byte rides in bits 31-24.
+std::vector<uint32_t> writeSteps(uint8_t sub, const std::vector<uint8_t>& data) {
+  std::vector<uint32_t> steps{startStep(sub)};
+  for (std::size_t k = 0; k < data.size(); ++k) {
+    const bool last = k + 1 == data.size();
+    steps.push_back((uint32_t{data[k]} << 24) | (last ? kStepWriteLast : kStepMiddle));
+  }
+  return steps;
+}
+
+// The steps up to and including the first one with this control code: what a transfer sends when
+// that step never completes.
+std::vector<uint32_t> stepsThrough(std::vector<uint32_t> steps, uint32_t stepCode) {
+  const auto stalled = std::find_if(steps.begin(), steps.end(),
+                                    [stepCode](uint32_t step) { return (step & 0xFF) == stepCode; });
+  if (stalled != steps.end()) steps.erase(stalled + 1, steps.end());
+  return steps;
+}
 
 // Each test gets its own fake card and context; lock() hands out the context for direct calls and
 // must be paired with unlock(), while the exports take and release the lock themselves.
@@ -27,6 +77,16 @@
  protected:
   FakeCard card;
   TestContext block;
+
+  // Stores `count` bytes that all differ in the controller from `sub` on, and returns them.
+  std::vector<uint8_t> fillController(uint8_t sub, std::size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (std::size_t k = 0; k < count; ++k) {
+      bytes[k] = static_cast<uint8_t>(0x31 + 7 * k);
+      card.controller[sub + k] = bytes[k];
+    }
+    return bytes;
+  }
 };
 
 TEST_F(DeviceAccess, RegSetFieldMergesIntoTheShadowAndWritesTheCell) {
@@ -103,11 +163,39 @@
   // Twelve bytes take 13 steps: the sub-address step, a read-address step (0xAF) for byte 0, ten
   // middle steps for bytes 1 to 10, and a last step (0x9B) for byte 11.
   ASSERT_EQ(card.i2cCommands.size(), 13u);
-  EXPECT_EQ(code(card.i2cCommands[0]), 0xAB);
+  // The sub-address is 0, so bits 23-16 of the opening word are clear.
+  EXPECT_EQ(card.i2cCommands[0], (126u << 24) | 0xAB);
   EXPECT_EQ(card.i2cCommands[1], (127u << 24) | 0xAF);
   // Middle steps carry no address, only their code.
   for (int k = 2; k < 12; ++k) EXPECT_EQ(card.i2cCommands[k], 0xBFu);
   EXPECT_EQ(card.i2cCommands[12], 0x9Bu);
+  // The literal words above also hold readSteps to the card's format.
+  EXPECT_EQ(card.i2cCommands, readSteps(0, 12));
+}
+
+TEST_F(DeviceAccess, I2cReadsOfSeveralLengthsSendTheirStepsAndFillOnlyTheirBytes) {
+  constexpr uint8_t kSub = 24;
+  // One byte has a read code of its own, two bytes have no middle step, and three are the
+  // shortest read with a first, a middle and a last byte.
+  for (uint8_t count : kTransferLengths) {
+    SCOPED_TRACE(int{count});
+    const std::vector<uint8_t> stored = fillController(kSub, count);
+    // One byte more than asked for, to see that it keeps its marker.
+    std::vector<uint8_t> buffer(count + 1u, 0xEE);
+    card.clearLog();
+    ASSERT_EQ(GetI2CParam(block.handle(), kControllerAddress, kSub, buffer.data(), count), 1);
+    EXPECT_EQ(card.i2cCommands, readSteps(kSub, count));
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.end() - 1), stored);
+    EXPECT_EQ(buffer.back(), 0xEE);
+    EXPECT_EQ(block.lockCount(), 0u);
+  }
+
+  // A zero-length read fails and puts nothing on the bus.
+  card.clearLog();
+  uint8_t untouched = 0xEE;
+  EXPECT_EQ(GetI2CParam(block.handle(), kControllerAddress, kSub, &untouched, 0), 0);
+  EXPECT_TRUE(card.i2cCommands.empty());
+  EXPECT_EQ(untouched, 0xEE);
 }
 
 TEST_F(DeviceAccess, I2cWriteSendsEveryByteAndStopsAfterTheLast) {
@@ -125,6 +213,22 @@
   EXPECT_TRUE(card.log.empty());
 }
 
+TEST_F(DeviceAccess, I2cWritesOfSeveralLengthsSendTheirStepsInOrder) {
+  constexpr uint8_t kSub = 80;
+  for (uint8_t count : kTransferLengths) {
+    SCOPED_TRACE(int{count});
+    // Counting down from 0xFF keeps the top bit set in every byte, which lands in bit 31.
+    std::vector<uint8_t> data(count);
+    for (std::size_t k = 0; k < data.size(); ++k) data[k] = static_cast<uint8_t>(0xFF - k);
+    card.clearLog();
+    card.channelWrites.clear();
+    ASSERT_EQ(SetI2CParam(block.handle(), kControllerAddress, kSub, data.data(), count), 1);
+    EXPECT_EQ(card.i2cCommands, writeSteps(kSub, data));
+    EXPECT_EQ(card.channelWrites, data);
+    EXPECT_EQ(block.lockCount(), 0u);
+  }
+}
+
 TEST_F(DeviceAccess, I2cStepsGiveUpAtTheirPollLimitsAndNeverReportSuccess) {
   TernCardContext* context = block.lock();
   uint8_t byte = 0;
@@ -147,7 +251,7 @@
 
   // The read-address step may take 4096 polls, not one more.
   card.pollsUntilDone = 1;
-  card.slowStepCode = 0x8B;
+  card.slowStepCode = kStepReadSingle;
   card.slowStepPolls = 4096;
   card.clearLog();
   // One poll for the start step, then 4096 for the read-address step, is still within its limit.
@@ -161,7 +265,7 @@
 
   // A middle byte fails at 4096 polls.
   uint8_t block3[3];
-  card.slowStepCode = 0xBF;
+  card.slowStepCode = kStepMiddle;
   card.slowStepPolls = 4095;
   // A middle step of a three-byte read passes at 4095 polls and fails at 4096, one poll less than
   // the read-address step allows.
@@ -183,10 +287,80 @@
   block.unlock();
 }
 
+TEST_F(DeviceAccess, I2cReadAddressLimitIsTheSameForOneByteAndForSeveral) {
+  TernCardContext* context = block.lock();
+  uint8_t buffer[3] = {};
+  for (uint8_t count : {1, 3}) {
+    SCOPED_TRACE(int{count});
+    card.slowStepCode = count == 1 ? kStepReadSingle : kStepReadFirst;
+    card.slowStepPolls = kReadAddressPollLimit;
+    EXPECT_EQ(I2cRead(context, kControllerAddress, 0, buffer, count), 0u);
+    card.slowStepPolls = kReadAddressPollLimit + 1;
+    card.clearLog();
+    EXPECT_NE(I2cRead(context, kControllerAddress, 0, buffer, count), 0u);
+    // One poll for the start step, the full limit for the read address, and no step after it.
+    EXPECT_EQ(card.statusPolls, 1 + kReadAddressPollLimit);
+    EXPECT_EQ(card.i2cCommands.size(), 2u);
+  }
+  block.unlock();
+}
+
+TEST_F(DeviceAccess, I2cStepsOutsideTheTighterReadLimitsMayTakeLonger) {
+  TernCardContext* context = block.lock();
+  // Too slow for the read-address step and for a middle byte of a read, but far below
+  // kStepPollLimit, which holds for the other steps.
+  card.slowStepPolls = kReadAddressPollLimit + 1;
+  const uint8_t data[3] = {0x11, 0x22, 0x33};
+  for (uint32_t stepCode : {kStepStart, kStepMiddle, kStepWriteLast}) {
+    SCOPED_TRACE(stepCode);
+    card.slowStepCode = stepCode;
+    EXPECT_EQ(I2cWrite(context, kControllerAddress, 80, data, 3), 0u);
+  }
+  const std::vector<uint8_t> stored = fillController(24, 3);
+  for (uint32_t stepCode : {kStepStart, kStepReadLast}) {
+    SCOPED_TRACE(stepCode);
+    card.slowStepCode = stepCode;
+    std::vector<uint8_t> buffer(3);
+    EXPECT_EQ(I2cRead(context, kControllerAddress, 24, buffer.data(), 3), 0u);
+    EXPECT_EQ(buffer, stored);
+  }
+  block.unlock();
+}
+
+TEST_F(DeviceAccess, I2cTransfersEndWithTheStepThatNeverCompletes) {
+  TernCardContext* context = block.lock();
+  // 0 polls means that the step chosen by slowStepCode never shows its done bit.
+  card.slowStepPolls = 0;
+  const std::vector<uint8_t> data{0x11, 0x22, 0x33, 0x44};
+  for (uint32_t stepCode : {kStepStart, kStepMiddle, kStepWriteLast}) {
+    SCOPED_TRACE(stepCode);
+    card.slowStepCode = stepCode;
+    card.clearLog();
+    EXPECT_NE(I2cWrite(context, kControllerAddress, 80, data.data(), 4), 0u);
+    EXPECT_EQ(card.i2cCommands, stepsThrough(writeSteps(80, data), stepCode));
+  }
+  // The failure of a middle byte of a read is pinned with its own poll limit above.
+  uint8_t buffer[4] = {};
+  for (uint32_t stepCode : {kStepStart, kStepReadFirst, kStepReadLast}) {
+    SCOPED_TRACE(stepCode);
+    card.slowStepCode = stepCode;
+    card.clearLog();
+    EXPECT_NE(I2cRead(context, kControllerAddress, 24, buffer, 4), 0u);
+    EXPECT_EQ(card.i2cCommands, stepsThrough(readSteps(24, 4), stepCode));
+  }
+  block.unlock();
+}
+
 TEST_F(DeviceAccess, BoardSignatureIsReadFromSubAddress12) {
   TernCardContext* context = block.lock();
   // The fake card starts with the signature present.
   EXPECT_TRUE(boardHasSignature(context));
+  ASSERT_FALSE(card.i2cCommands.empty());
+  EXPECT_EQ(card.i2cCommands.front(), startStep(kSubSignature));
+  // The answer is not remembered: a second call goes to the controller again.
+  card.clearLog();
+  EXPECT_TRUE(boardHasSignature(context));
+  EXPECT_FALSE(card.i2cCommands.empty());
   card.setSignature(false);
   EXPECT_FALSE(boardHasSignature(context));
   card.setSignature(true);
@@ -325,8 +499,10 @@
     EXPECT_NE(result, 0);
     EXPECT_EQ(bytes[0], 0xEE) << "nothing written";
   }
-  // The raw export reports the same failure as 0.
+  // The raw exports report the same failure as 0, in both directions, and release their locks.
   EXPECT_EQ(GetI2CParam(block.handle(), 126, 21, bytes, 1), 0);
+  EXPECT_EQ(SetI2CParam(block.handle(), 126, 80, bytes, 1), 0);
+  EXPECT_EQ(block.lockCount(), 0u);
 }
 
 }  // namespace
